When an input WAV's sample rate differs from the render's, readAudio returns audio that is late and not band-limited. The interpolator's latency shifts the whole input by 100 of the file's samples, so the end of a short recording is lost. A file at a higher rate than the render also folds everything above the render's Nyquist frequency back into the audible band. Resampled input should start in time with the file, keep its ending, and be low-passed when the rate goes down. The returned length must stay as it is, as must files already at the render's rate.

When the rates differ, readAudio creates a juce::WindowedSincInterpolator for each channel and lets it process the source from the first sample. The result goes straight into the output buffer. Two properties of that interpolator go unhandled here: it has a latency, and it does not adapt its cutoff to the ratio.

The latency comes first. This interpolator is causal, and its documented base latency is 100 input samples. Nothing in the call skips those samples, so the output begins with the interpolator's run-in and the recording follows late. For a 44.1 kHz file that is about 2.3 ms. The delay is counted in samples of the file, so two copies of one recording at different rates do not line up in a render.

The latency also costs the end of a short file. outputLength is at most wanted divided by ratio, which leaves no room for the delayed tail. When the file is shorter than the render, its last 100 samples or so are still inside the interpolator when the loop stops. The 64 samples of silence behind the source cannot help, because the output is never made long enough to reach them.

The second problem is aliasing. The interpolator's sinc is laid out for the input's own Nyquist frequency, whatever ratio it is given. That is right when the rate goes up. When the rate goes down, content between the render's Nyquist frequency and the file's passes through and folds. In a tool whose output is meant to be measured or compared, a tone that the file does not contain is worse than a missing one.

I could keep the interpolator, feed it 100 extra samples and drop the start of its output. That would cure the delay but not the aliasing, which would need a separate low-pass filter in front. A recursive filter would add a phase shift of its own, and a linear-phase one is already most of a resampler. A single windowed sinc that is centred on the output position and stretched by the ratio solves both problems at once, because the whole stretch of input is already in memory and the kernel can look ahead freely.

So I add a small SincKernel and a resample function to the anonymous namespace. Output sample i sits at input position i * ratio, and the sum runs over the input samples within reach on both sides. The cutoff is 1 when the rate goes up and 1 / ratio when it goes down. The same factor scales the sum, so the level in the passband stays at unity. The kernel has 64 zero crossings on each side under a Blackman-Harris window, which gives deep stopband rejection at the price of a somewhat wider transition around the cutoff.

Evaluating sines and cosines for every tap would be slow, so the kernel is tabulated with 256 steps per crossing and interpolated linearly. The table depends on nothing but its constants, so one instance serves both channels. The table has two entries beyond the last step inside the window, both zero. A distance that rounding pushes slightly past 64 crossings therefore still reads valid entries.

The amount of input to read has to follow the kernel. A stretched kernel reaches 64 * ratio input samples ahead, so a fixed padding of 64 would starve the last output samples whenever the rate goes down. I derive padding from the kernel's reach instead. At a ratio of 1 or below it is 64, as now, so wanted does not change there, and a file at the render's own rate is read exactly as far as before. The existing check of wanted against the int range keeps subtracting padding, which also keeps position + reach within an int.

The silence behind the source is then no longer needed, because resample clamps its range to the samples that exist and so treats everything outside as zero. The source buffer can be exactly wanted samples long. An empty file gives a wanted of 0 and an outputLength of 0, so the loop has nothing to do. The output length does not move either. If the file ends before the padding does, wanted is the file's length under both paddings, and otherwise wanted / ratio already exceeds lengthInSamples and the minimum picks the latter.

Take a 24 kHz file with a single sample of 1.0 at index 100, rendered at 48 kHz, so ratio is 0.5. Today the peak appears around output sample 400, because the 100 samples of latency are added before the division by the ratio. With the centred kernel, output sample 200 lies exactly on input sample 100 and the kernel is 1 there, so the peak is 1.0 at index 200. Its neighbour at 199 lies half an input sample away and comes out near 0.64.

Now take a 96 kHz file holding a 30 kHz sine, again rendered at 48 kHz, so ratio is 2. Today the sine passes the interpolator and appears at 18 kHz at nearly full level. In the new code the cutoff is 0.5, which puts it at 24 kHz, and 30 kHz lies well inside the stopband, so almost nothing remains. Content just above 24 kHz is only partly attenuated, since the transition band is centred on the cutoff. It folds to just below 24 kHz, where it does little harm.

A test should pin down the impulse position for one rising and one falling ratio, the sample near the end of a short file, the suppressed 30 kHz tone, and the unchanged output length. The existing test calls readAudio with 48000.0 and 48000, which suits all of these. RenderCommand only passes the buffer's reference and checks for failure, so its call needs no change. Any expectation elsewhere that was measured from resampled output would have to be checked, since those samples do move.

@@ -2,10 +2,48 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The resampler's kernel: a sinc under a Blackman-Harris window, tabulated by the distance from
+// its centre, where 1 is the distance between two zero crossings.
+class SincKernel
+{
+public:
+    SincKernel() : table ((size_t) (crossings * steps + 2), 0.0)
+    {
+        table[0] = 1.0;
+        for (int i = 1; i < crossings * steps; ++i)
+        {
+            const double angle = juce::MathConstants<double>::pi * i / steps;
+            const double turn = angle / crossings;
+            const double window = 0.35875 + 0.48829 * std::cos (turn) + 0.14128 * std::cos (2.0 * turn)
+                                  + 0.01168 * std::cos (3.0 * turn);
+            table[(size_t) i] = window * std::sin (angle) / angle;
+        }
+    }
+
+    // How many input samples the kernel spans on each side of an output sample. It widens when
+    // the rate goes down, to cut off at the output's Nyquist frequency.
+    static double reach (double ratio) { return crossings * std::max (1.0, ratio); }
+
+    double at (double distance) const
+    {
+        const double index = distance * steps;
+        const auto below = (size_t) index;
+        return table[below] + (index - (double) below) * (table[below + 1] - table[below]);
+    }
+
+private:
+    static constexpr int crossings = 64; // on each side
+    static constexpr int steps = 256;    // table entries from one crossing to the next
+
+    std::vector<double> table;
+};
+
 // The framework's WAV reader allocates what a metadata chunk's header claims ("cue " and the
 // like) before reading it, so a few bytes claiming gigabytes of cue points exhaust the memory.
 // Every chunk but the audio must therefore fit in the file; the audio may run to its end (a
@@ -40,6 +78,27 @@
 
     return true;
 }
+
+// Output sample i is the input around i * ratio, weighted by the kernel centred there, so the
+// output has no latency. The input is silent before its start and after its end.
+void resample (const SincKernel& kernel, double ratio, const float* input, int inputLength,
+               float* output, int outputLength)
+{
+    const double cutoff = std::min (1.0, 1.0 / ratio); // relative to the input's Nyquist frequency
+    const double reach = SincKernel::reach (ratio);
+
+    for (int i = 0; i < outputLength; ++i)
+    {
+        const double position = i * ratio;
+        const int first = std::max (0, (int) std::ceil (position - reach));
+        const int last = std::min (inputLength - 1, (int) std::floor (position + reach));
+
+        double sum = 0.0;
+        for (int n = first; n <= last; ++n)
+            sum += input[n] * kernel.at (std::abs (n - position) * cutoff);
+        output[i] = (float) (sum * cutoff);
+    }
+}
 } // namespace
 
 juce::Result RenderInputs::readAudio (std::unique_ptr<juce::InputStream> stream, double sampleRate,
@@ -63,12 +122,12 @@
         return juce::Result::fail ("not a readable WAV file");
 
     const double ratio = reader->sampleRate / sampleRate; // input samples per output sample
-    const int padding = 64;
+    const int padding = (int) std::ceil (SincKernel::reach (ratio)); // the input the last output samples look ahead to
     const auto wanted = std::min (reader->lengthInSamples, (juce::int64) std::ceil ((double) lengthInSamples * ratio) + padding);
     if (wanted > std::numeric_limits<int>::max() - padding)
         return juce::Result::fail ("the file is too long");
 
-    juce::AudioBuffer<float> source ((int) reader->numChannels, (int) wanted + padding);
+    juce::AudioBuffer<float> source ((int) reader->numChannels, (int) wanted);
     source.clear();
     if (! reader->read (&source, 0, (int) wanted, 0, true, true))
         return juce::Result::fail ("the file's audio cannot be read");
@@ -83,12 +142,10 @@
 
     const auto outputLength = (int) std::min (lengthInSamples, (juce::int64) std::floor ((double) wanted / ratio));
     result.setSize (source.getNumChannels(), outputLength);
+    const SincKernel kernel;
     for (int c = 0; c < source.getNumChannels(); ++c)
-    {
-        juce::WindowedSincInterpolator interpolator;
-        interpolator.process (ratio, source.getReadPointer (c), result.getWritePointer (c), outputLength,
-                              source.getNumSamples(), 0);
-    }
+        resample (kernel, ratio, source.getReadPointer (c), source.getNumSamples(),
+                  result.getWritePointer (c), outputLength);
     return juce::Result::ok();
 }
 
